Import always replaces the open BoardSet. The file's boards go in from the first board on, the board count becomes the file's, and the name and author fall back to the defaults. A designer therefore cannot bring old boards into a set already under way. Holding Shift alone while choosing Import should add the file's boards after the last board, keep the name and author, and show the first board added. Undo should treat it as one step. If the result would exceed 200 boards, refuse with a message and change nothing. Import without Shift stays as it is.

Import has one outcome today. After the size check it reads the file's boards, passes them to adoptBoardCells, and then sets boardSetName and authorName to the defaults. adoptBoardCells replaces the count and the cells of the first boards and makes the first board current. If the open set has 3 boards and the file is 800 bytes long, the file holds 2 boards of 400 bytes each. The result is a 2-board set called "Untitled Board" by "Unknown", and the designer's three boards are no longer in it. Undo can bring them back, but no single command gives both groups together.

I want a way to ask for adding that leaves the plain command alone. A question in a message box would be easier to discover, but it would put one more box in front of everybody who imports today. A separate menu item would need a new command identifier and a menu entry, which live in other files. The platform already says which modifier keys were held with the message being handled, and heldModifiers separates Shift alone from Shift with Ctrl or Alt. I therefore use Shift alone as the request, and any other combination imports as before. The price is that the gesture is hidden, so the user documentation should mention it.

The modifier has to be read at the very start of importCommand. keyHeld answers for the message being handled, and askForFileToOpen runs modal boxes that probably handle messages of their own. After the file dialog the answer could describe another key press. The save question still comes first in both cases, because askForFileToOpen asks it. It is less necessary when boards are only added, but it does no harm, and I prefer not to bypass the shared first steps.

For the adding itself I put the cells of the existing boards in front of the ones just read and let the rest of the command run on the longer list. With 3 boards open and the 800-byte file, the list holds 5 boards. adoptBoardCells then sets a count of 5 and rewrites the first three boards with their own cells. Background numbers stay with their slots, as they do in a plain import. Inserting boards one at a time with insertEmptyBoard would also work, but it would not fit the step that Import records. With the longer list, both the before and after states cover 5 slots, including the two past the old last board, so what those slots held is kept for undo. The comment on leadingBoards should say that it covers such slots.

Two things differ after adoption. The names must stay, so the defaults are set only when replacing. The current board should be the first one added, and its zero-based position equals the old board count: 3 in the example, the fourth board on screen. moveToBoard has to run before redrawBoard and before step.after is taken, so that the window and the recorded step both have the right board.

The limit needs its own check, because adoptBoardCells accepts only 1 to 200 boards. The file's size alone gives its number of whole boards, so I can refuse before the wait cursor appears and before anything changes. With 199 boards open, the 800-byte file would make 201, and the message names that total and the limit of 200. With 198 boards open, the total is exactly 200 and the import goes ahead. The check applies only when adding, since a plain import does not keep the old boards.

Tests should pin down the 3-plus-2 case: count, order of cells, names, current board, and one undo that restores the old count and board. They should also cover the totals of 200 and 201, with the set untouched after the refusal. Finally, an import with Shift and Ctrl held together should replace the boards just as one with no key does.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// What Import replaces: the first `count` boards' cells, the count, the current board, names.
+// What Import changes, as it is now: the cells of the first `count` slots (slots past the last
+// board included), the count, the current board, names.
 LeadingBoards leadingBoards(const BoardSet& set, std::size_t count) {
     const auto first = set.boards.begin();
     LeadingBoards state{{}, set.lastBoardIndex, set.currentBoard, set.boardSetName, set.authorName};
@@ -24,6 +25,9 @@
 } // namespace
 
 void importCommand(Editor& editor, Platform& platform) {
+    // With Shift alone held, the file's boards are added after the last board instead of replacing
+    // the BoardSet. Looked at first: the dialogs handle messages of their own.
+    const bool adding = heldModifiers(platform) == HeldModifiers::Shift;
     const auto path = askForFileToOpen(editor, platform, importDialogOptions());
     if (!path) {
         return;
@@ -43,14 +47,32 @@
         platform.showRefusal(file + " " + size.reason() + ".");
         return;
     }
+    BoardSet& set = editor.boardSet;
+    const auto boardsBefore = static_cast<std::size_t>(set.boardCount());
+    const std::size_t total = boardsBefore + version1BoardCount(read->bytes.size());
+    if (adding && total > std::size_t{maxBoards}) {
+        platform.showRefusal(file + " would bring the BoardSet to " + std::to_string(total) +
+                             " boards, more than the " + std::to_string(maxBoards) +
+                             " it can hold.");
+        return;
+    }
     platform.setCursor(Cursor::Wait);
-    const Result<std::vector<BoardCells>> boards = readVersion1Boards(read->bytes);
-    BoardSet& set = editor.boardSet;
+    Result<std::vector<BoardCells>> boards = readVersion1Boards(read->bytes);
+    if (adding) {
+        // The boards already there go in again in front, so that one step covers them all.
+        const std::vector<BoardCells> kept = leadingBoards(set, boardsBefore).cells;
+        boards->insert(boards->begin(), kept.begin(), kept.end());
+    }
     ImportStep step{leadingBoards(set, boards->size()), {}};
     adoptBoardCells(set, *boards);
     platform.setCursor(Cursor::Arrow);
-    set.boardSetName = defaultBoardSetName;
-    set.authorName = defaultAuthorName;
+    if (adding) {
+        // The BoardSet keeps its names and shows the first board added.
+        moveToBoard(set, static_cast<int>(boardsBefore));
+    } else {
+        set.boardSetName = defaultBoardSetName;
+        set.authorName = defaultAuthorName;
+    }
     redrawBoard(editor, platform);
     step.after = leadingBoards(set, boards->size());
     const LeadingBoards& before = step.before;
